The test for a missing assistant covers only the menu command, and a modal message would stall it instead of failing it. It should cover the menu command, F6 and the fast button, and report an unexpected message as a test failure.

With no assistant file written, the present test triggers Spustitpekladovhopomocnka1 and then checks that QApplication::activeModalWidget() is null and that the window is visible. The first check cannot do its job for a blocking message box. Such a box runs its own event loop inside trigger(), so the check is reached only after somebody closes the box. An unattended run would wait there instead of failing. The test also never tries F6 or btnPomocnikFast. Both probably lead to the same start code as the menu item, but nothing here confirms that they stay quiet too.

onNextModal already solves the blocking half, because its zero-delay timer fires inside the dialog's own loop. I arm it before each command with a check that only records whether it received a widget. A separate watchdog timer would repeat that helper, and relying on a timeout of the whole run would hide the reason for the failure. The three commands go into an array of std::function, so that each one gets the same checks.

The delicate case is the expected one, where no message opens. The command returns at once and the queued check still holds a reference to the local flag opened. I therefore call QTest::qWait(20) before any QVERIFY, because a failing QVERIFY leaves the function and would let the check run later on a dead variable. This is a rule for any user of onNextModal whose command may open nothing, so the comment above the helper should state it. The existing modal and visibility checks remain and run after every command.

Suppose the menu command opens a message box through exec(). Under the present lines, trigger() does not return and no check is evaluated. Under the new lines, the check receives the box, sets opened to true and the box is closed, so trigger() returns and QVERIFY(!opened) fails. If F6 opens nothing, the check receives null during the wait, opened stays false and the loop moves on to the button. The program itself does not change. I expect all three commands to pass as it stands, though for F6 and the button this rests on my assumption that they share the menu item's start code.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Runs check on the modal window that the next command opens, then closes it.
+// Runs check on the modal window that the next command opens, then closes it. A command that opens
+// none leaves check queued, to be called with null by the next event loop; what check captures must
+// live until then.
 void onNextModal(std::function<void(QWidget*)> check) {
     // The zero-delay timer fires once control reaches an event loop, which is the modal dialog's
     // own loop while the triggering call blocks, so the dialog is found as the active modal
@@ -88,9 +90,22 @@
         f.start();
         // With no assistant file written, the command must neither open a message nor close the
         // window.
-        f.ui().Spustitpekladovhopomocnka1->trigger();
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
-        QVERIFY(f.window().isVisible());
+        const std::function<void()> commands[] = {
+            [&f] { f.ui().Spustitpekladovhopomocnka1->trigger(); },
+            [&f] { QTest::keyClick(&f.window(), Qt::Key_F6); },
+            [&f] { f.ui().btnPomocnikFast->click(); },
+        };
+        for (const std::function<void()>& command : commands) {
+            bool opened = false;
+            // A message box would block the command, so it is noticed and closed from its own loop.
+            onNextModal([&opened](QWidget* w) { opened = w != nullptr; });
+            command();
+            // With no message the check is still queued; the wait runs it while opened exists.
+            QTest::qWait(20);
+            QVERIFY(!opened);
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+            QVERIFY(f.window().isVisible());
+        }
     }
 
     void helpTextFromBothMenus() {
